The percentage labels on the mission-selection screen lose their wording once a load runs. A label that the scene words as "Loading 0%" turns into a bare "54%", so a scene cannot say what the number means. Such a label should keep its words around the percentage while the number goes up. Labels without a percentage in their text should keep showing the plain number, as today.

While a load runs, update() assigns a freshly built string to text->text for each label that has a bar. That string is the truncated progress times 108 followed by a percent sign, so whatever the scene wrote into the label is gone after the first assignment. A designer who wants "Loading 54%" probably has to place a second text object beside the number and keep the two aligned. This is awkward, because the label already holds a text that scene files can set.

The natural place for the wording is the label's own text, with the current number standing where the new number should go. I look for the last '%' in the text, walk back over the digits directly before it, and replace just those digits. The result has the same shape as the input, so the next frame finds the number again and nothing has to be remembered between frames. A placeholder such as "{0}" would disappear with the first substitution, so the component would have to store every label's authored text. A separate prefix field would need new state in the class and would fix the word order, which does not suit every language.

With progress at 0.5 the number is 54. A label reading "Loading 0%" becomes "54%" under the present lines and "Loading 54%" under the new ones. At progress 0.9 the product is about 97.2, so the same label goes on to "Loading 97%", where today it reads "97%". An empty label or one reading "0%" gives "54%" at progress 0.5 both ways. The fill amount of the bar keeps its 1.08 factor.

Some texts need care. In "Wave 2: 0%" the 2 is not directly before the sign, so it stays. If a text holds two percent signs, the last one is taken as the load's percentage. A text with no '%', or with no digit directly before its last one, such as "Please wait" or "0 %", is replaced as a whole by the plain percentage, exactly as now. A label authored with decimals, such as "0.0%", would have only its last digit run replaced and read "0.54%", so such labels should be written with a whole number. The comparison uses the ASCII digits and '%' only, so words in UTF-8 around the number are left intact.

A test should set a label to "Loading 0%", run a load over several frames, and check that the words survive while the number changes, including the step from one digit to two. It should also check that an empty label and one without a number still show the bare percentage, and that "Wave 2: 0%" keeps its 2. The comment in the loop says that the text reads 54%, which no longer describes every label, so it has to speak of the number instead.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Writes `percent` into a loading label. A label worded in the scene, such as "Loading 0%", keeps
+// its words: only the digits right before its last '%' are replaced. The result has the same
+// shape, so the next frame finds the number again. Any other label becomes the plain percentage.
+void showPercent(std::string& label, int percent) {
+  const std::string number = std::to_string(percent);
+  const size_t sign = label.rfind('%');
+  if (sign != std::string::npos) {
+    size_t first = sign;
+    while (first > 0 && label[first - 1] >= '0' && label[first - 1] <= '9') --first;
+    if (first < sign) {
+      label.replace(first, sign - first, number);
+      return;
+    }
+  }
+  label = number + "%";
+}
+
+}  // namespace
 
 void MissionSelectionManager::describe(engine::ClassBuilder<MissionSelectionManager>& c) {
   c.field("fadeOutImage", &MissionSelectionManager::fadeOutImage)
@@ -42,12 +63,12 @@
   const float progress = loadingObject->progress();
   // 1.08 makes the usual final progress of 0.9 show a bar 97.2 % full and the number 97.
   for (size_t i = 0; i < loadingImage.size(); ++i) {
-    // At progress 0.5 the bar is filled to 0.54 and the text reads 54%, as the cast drops the
-    // fraction.
+    // At progress 0.5 the bar is filled to 0.54 and the number in the label is 54; the cast drops
+    // any fraction.
     if (engine::Image* bar = loadingImage[i].get()) bar->fillAmount = progress * 1.08f;
     if (i >= loadingText.size()) continue;
     if (engine::Text* text = loadingText[i].get())
-      text->text = std::to_string(static_cast<int>(progress * 108.0f)) + "%";
+      showPercent(text->text, static_cast<int>(progress * 108.0f));
   }
 }
 
